FirstReadFromEightThreadsIsOneLookup only passes when it is the first test in the process to read "Version History", and only the first time it runs. It asserts a process-wide lookup count of zero, so it fails if gtest shuffles the test that reads every holder ahead of it, or if the tests are repeated in one process. The string holders are not at fault in either case. The tests in this file should pass in any order and under repetition, while still proving that eight threads racing for an unread text cause exactly one lookup.

The weak point is the opening assertion of FirstReadFromEightThreadsIsOneLookup. It requires that lookups(kCommonStringTable, key) is 0 for "Version History" at the moment the test body starts. The comment above it already admits the condition: the test must run before the one that reads every holder. Nothing enforces that order, so the test relies on gtest running tests in the order they are defined.

The cause is a mismatch of lifetimes. The count belongs to StringCatalog::main(), which lives as long as the process, and a text is looked up on its first read and then kept. The test body, on the other hand, can run at any position and more than once. A first read happens once per process, so a test body that tries to perform it can succeed once at most.

Two runs show this. With --gtest_repeat=2, the first iteration sees a count of 0, the eight threads read the text, and the count becomes 1. In the second iteration the same ASSERT_EQ compares 1 with 0 and fails before any thread starts. With --gtest_shuffle, if EveryTextIsItsKeyAndIsLookedUpOnce comes first, it reads versionHistory through its holder, so the count is again 1 and the assertion fails in the very first iteration.

The zero itself is worth keeping. Without it, eight threads could read a text that is already stored, all get the same address and leave the count at 1, and the test would pass without having raced anything. So I do not want to weaken the assertion to a difference between two counts, and I do not want to skip the test when the count is already 1. Either choice would make the failure go away by losing the only proof that the read was a first read.

A better approach is to separate the event from the checks. The race has to happen once, at a point where nothing has read the text, and its findings have to be kept. The test then examines those findings, which it can do in any position and any number of times. A small struct holds the key, the count before the race, the count after it and the address that each thread got.

The natural point for the race is main(), after HVB_RESOURCES is set and just before RUN_ALL_TESTS. The order relative to setenv matters, because the race is now the first thing that touches the main catalog, and the catalog must find the empty folder. A gtest Environment would also run before the tests, but its SetUp is called again for each repetition by default, which would bring the same problem back. A child process per run would work too, but it is far heavier than this check deserves.

I keep the result in a function-local static behind firstRead(). The first call runs the race and later calls return the stored result, so main() and the test share one object without a mutable global that somebody has to fill in. If a call were missing from main(), the race would fall back to the first use in the test. The zero assertion would then report the lost ordering instead of hiding it.

Running the threads inside the initialiser of that static is safe here. They read Str::versionHistory() and write to their own slots in seen, and none of them calls firstRead(), so no thread waits on the initialisation it is part of. All threads are joined before the count after the race is taken and before seen is moved into the result. The stored pointers stay valid because the holders keep their texts for the life of the process.

Applying the same two runs to the new arrangement gives stable values. With --gtest_repeat=2, lookupsBefore is 0 and lookupsAfter is 1 in both iterations, because both read the same stored result. With a shuffle that puts the test of every holder first, that test finds "Version History" already looked up once and adds nothing, and the race test still sees 0 and 1 when its turn comes.

The checks on the race keep their full strength: each thread's address must equal the first one, each text must equal the key, and the count after the race must be 1. I also want two checks against the live state. Reading versionHistory again must return the address the racing threads got, and the process-wide count must still be 1. These hold wherever the test runs, and they tie the stored findings to what the accessor returns later. The number of recorded addresses is asserted to be 8, so the loop over them cannot pass on an empty vector.

The other counting tests do not need different assertions. In the test of every holder, a count of 1 is right whether the text was first read by that test, by the race or by another test. In the test of lookup by key, "Download failed" is looked up on its first use and probably stays stored after that, since two calls in a row already make only one lookup; a repeated run then still finds 1. Their comments should say that the counts are process-wide, because a reader may otherwise take them as counts of what the test itself did.

One consequence is that the race also runs when a filter selects some other test, or when gtest only lists the tests. That costs eight short-lived threads and one lookup, which is acceptable. The comment at the top of the file should state the rule for whoever writes the next test here: anything that needs an unread text has to take it before the tests start, not inside a test body.

@@ -1,5 +1,7 @@
 // The holders with no string tables at all: every text is its key. The resources folder is an
 // empty one of this process, fixed before anything reads the main bundle.
+// The lookup counts are of the whole process, and the tests may run in any order and repeatedly.
+// So whatever needs a text that nothing has read yet is done in main(), before the first test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -48,11 +50,20 @@
     return StringCatalog::main().lookupCount(QString::fromLatin1(table), key);
 }
 
-TEST(LocalizedStringWithoutTables, FirstReadFromEightThreadsIsOneLookup) {
+// What the race for the first read of one text found. A text has only one first read in a process,
+// so the findings are kept here for the test to check whenever it runs.
+struct FirstRead {
+    QString key;
+    uint64_t lookupsBefore;
+    uint64_t lookupsAfter;
+    std::vector<const QString*> seen;  // the address each thread got
+};
+
+// Lets eight threads read one text at the same time. It is a race for the first read only if
+// nothing in this process has read the text yet, which lookupsBefore records.
+FirstRead raceForFirstRead() {
     const QString key = QStringLiteral("Version History");
-    // The zero holds only if nothing in this process has read this key yet, so this test must run
-    // before the one that reads every holder.
-    ASSERT_EQ(lookups(kCommonStringTable, key), 0u);
+    const uint64_t before = lookups(kCommonStringTable, key);
     // All eight threads wait on the latch and then read together, so the first read is a race.
     std::latch start(8);
     std::vector<const QString*> seen(8);
@@ -64,13 +75,32 @@
         });
     }
     for (auto& t : threads) t.join();
+    return {key, before, lookups(kCommonStringTable, key), std::move(seen)};
+}
+
+// The one race of this process: the first call runs it, later calls return what it found. main()
+// makes the first call before any test runs.
+const FirstRead& firstRead() {
+    static const FirstRead result = raceForFirstRead();
+    return result;
+}
+
+TEST(LocalizedStringWithoutTables, FirstReadFromEightThreadsIsOneLookup) {
+    const FirstRead& race = firstRead();
+    // Without the zero the threads would have read a text that was stored already, and the checks
+    // below would show nothing about a first read.
+    ASSERT_EQ(race.lookupsBefore, 0u);
+    ASSERT_EQ(race.seen.size(), 8u);
     // One shared address across all threads shows they all got the same stored string, and the
     // count below shows only one lookup was made.
-    for (const QString* text : seen) {
-        EXPECT_EQ(text, seen[0]);
-        EXPECT_EQ(*text, key);
+    for (const QString* text : race.seen) {
+        EXPECT_EQ(text, race.seen[0]);
+        EXPECT_EQ(*text, race.key);
     }
-    EXPECT_EQ(lookups(kCommonStringTable, key), 1u);
+    EXPECT_EQ(race.lookupsAfter, 1u);
+    // A read after the race gets the string the threads got and makes no lookup of its own.
+    EXPECT_EQ(&Str::versionHistory(), race.seen[0]);
+    EXPECT_EQ(lookups(kCommonStringTable, race.key), 1u);
 }
 
 TEST(LocalizedStringWithoutTables, EveryTextIsItsKeyAndIsLookedUpOnce) {
@@ -83,7 +113,8 @@
         const QString& second = h.read();
         EXPECT_EQ(first, key) << h.key;
         // Two reads give the same address and a count of one, so the second read reuses the first
-        // one's text.
+        // one's text. The count is of the whole process: it is also one for a text that was read
+        // before this test, by the race in main() or by another test.
         EXPECT_EQ(&first, &second) << h.key;
         EXPECT_EQ(lookups(h.table, key), 1u) << h.key;
     }
@@ -127,7 +158,7 @@
     EXPECT_EQ(localizedCommonString(other), other);
     EXPECT_EQ(localizedCommonString(other), other);
     // Two calls with a key no holder has still make one lookup, so such keys are kept after their
-    // first use as well.
+    // first use as well. When this test is repeated, the key is already kept and the count stays.
     EXPECT_EQ(lookups(kCommonStringTable, other), 1u);
     EXPECT_EQ(localizedCommonString(QStringLiteral("Download failed.")), Str::downloadFailed());
     EXPECT_NE(Str::downloadFailed(), other);
@@ -142,5 +173,8 @@
     TempDir resources;  // empty: no tables, no localisations
     ::setenv("HVB_RESOURCES", resources.path().c_str(), 1);
     ::testing::InitGoogleTest(&argc, argv);
+    // The race needs a text that nothing has read yet, which no test can count on once the tests
+    // are shuffled or repeated. It comes after setenv because it reads the main bundle.
+    hvb::firstRead();
     return RUN_ALL_TESTS();
 }
